The more-games button tests repeat their preparation. Two tests spell out the same steps to hand the host the small button's picture and wait for it, three tests each make their own download folder, and the two big buttons are built by parallel statements. This preparation should be stated once, so that each test reads as its own scenario. All checks and timings must stay as they are.

Two tests prepare the small button in the same way. Each makes a `kit::TempFolder`, calls `JavaHost::setMoreGamesImages` with only `small.png` filled in among three nulls or empties, and runs the harness for 1.0 second. Only one of them explains which argument is the small picture and why the temporary string behind `c_str()` is safe. The big-button test makes a third folder, then creates two buttons in one declaration and positions and adds them in two pairs of statements tied together by the indexes of `big`. A change to the delivery step would have to be made twice, and a mistyped index would put the wrong button in the wrong place.

The fixture is the natural home for this, because it already owns `harness`, which the delivery needs, and `scene`, which adding a big button needs. I want one method that delivers the small picture and waits, and another that adds a big button at a given point. Free functions would, between them, need the harness, the scene and the folder passed in, which would bring back much of the noise. I keep the visibility checks in the tests, since one uses `EXPECT_TRUE` and the other `ASSERT_TRUE`, and that difference says what each test is about.

The folder needs care. If the delivery method kept it as a local, the picture would vanish as soon as the method returned, while the test was still using the button. I therefore make the folder a fixture member, so that it outlives the test body. Declaring it after `harness` means it is destroyed before the harness, which is the same order as today, when it is a local of the body. The cost is that a test needing no picture also gets an empty temporary folder, which is cheap and is removed with the fixture.

For the small button, the host receives a null button path, the path of `small.png`, a null first icon, an empty icon list and `true`, followed by 1.0 second of frames, both now and afterwards. For the big ones, the present statements give `big[0]` the position (200, 600) and `big[1]` the position (500, 600). `addBigButton(200, 600)` and `addBigButton(500, 600)` in the braced list give the same result, because a braced list is evaluated from left to right. The one difference is that the first button is positioned and added before the second is created. The second is still the newest button, so the manager still holds it as its delegate, and the children still arrive in the same order.

No new case is needed, because the existing expectations already pin down what matters: the scale factors of the small button, the click count after a tap, and the visibility of both big buttons. The remark about the temporary string moves along with the call it explains, so it now covers both tests that depend on it.

@@ -51,7 +51,24 @@
         scene->addChild(button);
     }
 
+    // Supplies the host with the small button's picture only, then gives the button time to show it.
+    void deliverSmallPicture() {
+        // The temporary string behind c_str() lives until this call returns.
+        JavaHost::setMoreGamesImages(nullptr, writePicture(downloads, "small.png").c_str(), nullptr, {}, true);
+        harness.runFor(1.0);
+    }
+
+    // A new big button on the scene at the given position.
+    ZPXMoreGameButton* addBigButton(float x, float y) {
+        ZPXMoreGameButton* big = ZPXMoreGameButton::create(false);
+        big->setPosition(x, y);
+        scene->addChild(big);
+        return big;
+    }
+
     engine::Harness harness;
+    // Holds the host's pictures until the test has ended.
+    kit::TempFolder downloads;
     engine::Scene* scene = nullptr;
     ZPXMoreGameButton* button = nullptr;
     int clicks = 0;
@@ -64,11 +81,7 @@
     harness.tap(Vec2(300, 300));
     EXPECT_EQ(clicks, 0);
 
-    kit::TempFolder downloads;
-    // Only the small button's picture is supplied. The temporary string behind c_str() lives until
-    // this call returns.
-    JavaHost::setMoreGamesImages(nullptr, writePicture(downloads, "small.png").c_str(), nullptr, {}, true);
-    harness.runFor(1.0);
+    deliverSmallPicture();
     EXPECT_TRUE(button->isVisible());
     // The 45 x 48 picture is scaled to the default small size of 90 x 96, so both factors come out
     // as 2.
@@ -78,9 +91,7 @@
 }
 
 TEST_F(MoreGameButtonTest, ATapRunsTheCallbackAndATouchLeavingItOnlyRestoresTheColour) {
-    kit::TempFolder downloads;
-    JavaHost::setMoreGamesImages(nullptr, writePicture(downloads, "small.png").c_str(), nullptr, {}, true);
-    harness.runFor(1.0);
+    deliverSmallPicture();
     ASSERT_TRUE(button->isVisible());
 
     harness.tap(Vec2(310, 290));
@@ -122,15 +133,9 @@
 }
 
 TEST_F(MoreGameButtonTest, BigButtonsShareOneIconCounterThatWraps) {
-    kit::TempFolder downloads;
     const std::vector<std::string> icons = {
         writePicture(downloads, "0.png"), writePicture(downloads, "1.png"), writePicture(downloads, "2.png")};
-    std::vector<ZPXMoreGameButton*> big = {ZPXMoreGameButton::create(false),
-                                           ZPXMoreGameButton::create(false)};
-    big[0]->setPosition(200, 600);
-    big[1]->setPosition(500, 600);
-    scene->addChild(big[0]);
-    scene->addChild(big[1]);
+    std::vector<ZPXMoreGameButton*> big = {addBigButton(200, 600), addBigButton(500, 600)};
     const std::string button = writePicture(downloads, "button.png");
     JavaHost::setMoreGamesImages(button.c_str(), nullptr, icons[0].c_str(),
                                  {icons[0].c_str(), icons[1].c_str(), icons[2].c_str()}, true);
